A table file cannot hold a comma inside a value, because lines are cut at each comma and quotes are taken as ordinary characters. Spreadsheet exports that quote their fields therefore fail, or keep the quotes in the stored text. Please accept double-quoted values and field names, with a doubled quote standing for one quote. A quoted empty value should be an empty text in a TEXT field and stay Null in other fields. A quote that is not closed on its line, or is followed by more text, should stop the build with file and line.

SplitLine starts a new value at each comma, drops '\r' and copies every other character, so a double quote is just another character of the value. Its own comment admits that a value cannot hold a comma. That is a real limit for a tool that reads CSV, because a section name or a remark with a comma in it has no spelling that works.

Take a file whose first line is `Name,h` and whose second line is `"L 80x8, galvanised",80`. Today the second line becomes three values: `"L 80x8`, then ` galvanised"` with its leading space, then `80`. The count check then reports 3 values for 2 fields and the table fails. With quoting understood, the same line gives two values, the text `L 80x8, galvanised` and the number 80.

The second example needs no comma at all. Many exporters quote everything, so a line may read `"IPE 80","80"`. The count is right today, but the name is bound with its quotes as part of the text, and std::stod finds no number at the start of `"80"`, so that value is reported as no number. Afterwards the name is `IPE 80` and the height is 80. If only the text columns are quoted, today's result is worse, since the quotes go into the database without any message.

The alternative the code suggests is a different separator, chosen by an option. That only moves the problem to another character, and it would do nothing for the quotes that exporters write. Quoting is the usual CSV answer, it needs no new argument, and it leaves lines without quotes as they are. I therefore put it into SplitLine, which serves both the field line and the records.

I only treat a quote as an opening quote when it is the first character of a value. A value such as `pipe 5"` keeps its quote, exactly as it does now, which matters in a file of dimensions where an inch mark is plausible. A value with a blank before its quote is also taken literally, as today. What does change is a value that begins with a quote, because that quote now has a meaning. A file that wants a literal leading quote has to write it as a quoted value with the quote doubled inside.

Inside quotes, two quotes in a row stand for one, and a single quote closes the value. After the closing quote only a comma or the end of the line may follow. I reject anything else, including a blank, instead of guessing whether the extra text belongs to the value. A quote still open at the end of the line is an error too. The records are read with std::getline, so a value that spans lines would need a different way of reading, and I prefer a clear refusal to a half-read record. The comment at the top says that no value spans lines.

These failures need a message with a place in it, as the count check already gives. SplitLine can no longer just return a vector, because it has to be able to fail. I let it take the path and the line number, print the message itself and return false, which is how Exec in this file reports its errors. The field line is always line 1, so the call there passes 1, and the record loop passes lineNo. On failure the first call returns false from AddTable, and the second sets ok to false and leaves the loop, like the count check beside it.

Once quotes exist, an empty value has two spellings. Nothing between two commas is Null today and has to remain so. A quoted empty value is the natural way to write an empty text, which has no spelling at present. To tell them apart after splitting, each value carries a quoted flag next to its text, in a small Value struct. In a field whose type starts with TEXT, a quoted empty value is bound as an empty string. In any other field it is bound as Null, because an exporter that quotes everything writes a missing number that way, and refusing it would defeat the purpose.

Numbers otherwise go through the same check as before, on the text without its quotes. A quoted `"1,5"` makes a good edge case. Today it falls apart into two values. Afterwards it is one value, std::stod reads the 1 and uses 1 of 3 characters, and the value is rejected as no number. That is right, since quoting should not quietly introduce a decimal comma. The message now shows the text without the surrounding quotes.

The field line gains from the same rule. A field written `"Name"` currently yields a name that includes the quotes, so it is not the `Name` field that the description at the top treats as text. After the quotes are taken off, it is. A type with a comma also becomes possible, for example `"Price:DECIMAL(10,2)"`, which today would be cut inside the parentheses. The colon is still looked for in the field's text after splitting, so quoting does not protect a colon in a name.

The handling of '\r' stays as it is: the character is skipped wherever it occurs, also inside quotes. This matters for files with CRLF line ends, because a '\r' after the last closing quote would otherwise count as text after that quote and make the line fail. I skip it before looking at any quoting state, so both kinds of line end give the same values.

A test should pin down the two example lines, a doubled quote inside a value, a quote in the middle of an unquoted value, and a CRLF line that ends in a quoted value. It should also check that an empty and a quoted empty value differ in a TEXT field, giving Null and an empty string, and that both give Null in a number field. Finally, an unclosed quote and text after a closing quote should each fail with the right line number, both on the field line and in a record.

@@ -1,7 +1,10 @@
 // Writes a database file of tables from text files: each file "T.csv" is
 // the table T, its first line the field names (each "Name" or "Name:type";
 // "Name" is text, every other field a double unless it says otherwise),
-// each further line one record; an empty value is Null.
+// each further line one record; an empty value is Null. A value or field
+// that starts with a double quote runs to the closing quote and may hold
+// commas; two quotes inside it stand for one. A quoted empty value is an
+// empty text in a TEXT field and Null in any other. No value spans lines.
 //
 //   tramelo-mkdb profile.db IPE.csv HEA.csv HEB.csv
 #include <sqlite3.h>
@@ -16,19 +19,45 @@
 
 namespace {
 
-// Cuts at each comma and knows no quoting, so a value cannot hold a comma itself. It starts with
-// one empty value: "a,,b" gives three values, "a," gives two and an empty line gives one. Dropping
-// '\r' keeps files with CRLF line ends from carrying it into the last value.
-std::vector<std::string> SplitLine(const std::string& line)
-{
-    std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == ',')
+// One value of a line, without its quotes. The flag tells a quoted empty value from a missing one.
+struct Value {
+    std::string text;
+    bool quoted = false;
+};
+
+// Cuts at each comma outside quotes. It starts with one empty value: a,,b gives three values,
+// a, gives two and an empty line gives one. A quote opens a quoted value only as its first
+// character, so 5" keeps its quote. Dropping '\r' keeps files with CRLF line ends from carrying it
+// into the last value. Reports a quote that is not closed or has text after it, and returns false.
+bool SplitLine(const fs::path& csv, int lineNo, const std::string& line, std::vector<Value>& out)
+{
+    out.assign(1, Value());
+    bool open = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        Value& value = out.back();
+        if (c == '\r')
+            continue;
+        if (open) {
+            if (c != '"')
+                value.text += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                value.text += line[++i];
+            else
+                open = false;
+        } else if (c == ',')
             out.emplace_back();
-        else if (c != '\r')
-            out.back() += c;
-    }
-    return out;
+        else if (value.quoted) {
+            std::fprintf(stderr, "%s:%d: text after a closing quote\n", csv.c_str(), lineNo);
+            return false;
+        } else if (c == '"' && value.text.empty())
+            open = value.quoted = true;
+        else
+            value.text += c;
+    }
+    if (open)
+        std::fprintf(stderr, "%s:%d: a quote is not closed\n", csv.c_str(), lineNo);
+    return !open;
 }
 
 // Makes an SQL identifier of a table or field name, doubling quotes inside it: a"b becomes "a""b".
@@ -60,7 +89,11 @@
         return false;
     }
     std::vector<std::string> names, types;
-    for (const std::string& f : SplitLine(line)) {
+    std::vector<Value> fields;
+    if (!SplitLine(csv, 1, line, fields))
+        return false;
+    for (const Value& field : fields) {
+        const std::string& f = field.text;
         const size_t colon = f.find(':');
         names.push_back(f.substr(0, colon));
         // A type after the colon wins: "Nr:INTEGER" is INTEGER, "Name" is TEXT, "h" is DOUBLE.
@@ -87,7 +120,11 @@
         ++lineNo;
         if (line.empty() || line == "\r")
             continue;
-        const std::vector<std::string> values = SplitLine(line);
+        std::vector<Value> values;
+        if (!SplitLine(csv, lineNo, line, values)) {
+            ok = false;
+            break;
+        }
         if (values.size() != names.size()) {
             std::fprintf(stderr, "%s:%d: %zu values for %zu fields\n", csv.c_str(), lineNo, values.size(), names.size());
             ok = false;
@@ -98,10 +135,13 @@
         for (size_t i = 0; i < values.size(); ++i) {
             // SQLite counts parameters from 1.
             const int k = static_cast<int>(i) + 1;
-            if (values[i].empty())
+            const std::string& text = values[i].text;
+            const bool isText = types[i].rfind("TEXT", 0) == 0;
+            // Only a text can be empty without being Null, and only quotes can say so.
+            if (text.empty() && !(isText && values[i].quoted))
                 sqlite3_bind_null(st, k);
-            else if (types[i].rfind("TEXT", 0) == 0)
-                sqlite3_bind_text(st, k, values[i].c_str(), -1, SQLITE_TRANSIENT);
+            else if (isText)
+                sqlite3_bind_text(st, k, text.c_str(), -1, SQLITE_TRANSIENT);
             else {
                 size_t used = 0;
                 double v = 0;
@@ -109,11 +149,11 @@
                 // length test rejects the value. It also rejects a partial read: "12x" uses 2 of 3
                 // characters.
                 try {
-                    v = std::stod(values[i], &used);
+                    v = std::stod(text, &used);
                 } catch (...) {
                 }
-                if (used != values[i].size()) {
-                    std::fprintf(stderr, "%s:%d: '%s' is no number\n", csv.c_str(), lineNo, values[i].c_str());
+                if (used != text.size()) {
+                    std::fprintf(stderr, "%s:%d: '%s' is no number\n", csv.c_str(), lineNo, text.c_str());
                     ok = false;
                     break;
                 }
